The keyword tests compare thousands of random texts with a slow, plain version of the picking rules, but the conversion of ASCII punctuation to full-width marks is checked against a short table of fixed cases only. A mistake at the edge of a counted character range, beside a broken byte, or deep inside a long text could slip through. Please give the conversion the same kind of checking as the keywords: an independent statement of the rule, itself held to the table, and broad comparison against it. The existing keyword tests must keep drawing the same random texts.

The header comment describes two subjects, keyword picking and full-width punctuation, but it names a yardstick for the first one only. Random texts go to reference_keywords, and the punctuation side rests on a table of NormCase entries. Such a table is good at explaining a rule and weak at finding the input that nobody thought of.

The rule itself is small, and the tests state it completely. A mark changes when the character directly before or after it is CJK, as judged on the input. There are eight marks: comma, full stop, exclamation mark, question mark, colon, semicolon, double quote and apostrophe. Because the rule is so short, a second, plain version of it is cheap to write and easy to check by reading.

What makes the broader check worthwhile is the number of places where a quick implementation can go wrong. is_cjk covers U+3400 to U+4DBF and U+4E00 to U+9FFF, which gives four boundaries. Text may also contain bytes that do not decode, and a neighbour can lie on either side of the mark. The last table cases do try U+3400, a stray FF byte and an unfinished E4 B8, but only in one or two arrangements each.

Take U+9FFF followed by a comma as an example. The character is the last one in the upper range, so the comma has to become full-width, and the text grows from four bytes to six. With U+A000 in front instead, the four bytes have to come back as they are. A conversion that drew its upper bound one character too low would probably still pass the table, whereas the new neighbour test compares exactly these two texts with the reference.

I add reference_norm for this. It decodes the whole input first, then visits each character, looks it up among the eight marks and asks whether the previous or next decoded character is CJK. It never reads its own output. For the input 中,, the first comma sees 中 and becomes ，, while the second sees only the first comma of the input and stays, so the result is 中，, with three characters before and after.

A yardstick that is wrong is worse than none, so reference_norm has to be checked too. I run it over the existing NormTest table, whose expected texts are written by hand, as a third parameterised test on the same fixture. The comment above the fixture speaks of both tests below, with the conversion on and off, so it has to mention the third one as well.

Decoding is needed by both references. At present reference_keywords contains its own loop that pairs each code point with its bytes, and copying that loop would leave two versions to keep in step. I move it into decode_all, together with its remark that decode must report a length of at least one. The returned pairs are the same as those the loop builds now, so the tally that follows is unaffected.

The three random keyword tests also repeat the same few lines that draw a count and then the pieces. A further random test would make a fourth copy, so I put the drawing into random_text. The order of draws matters here: the count comes first, then one number per piece. With the limits kept at 40, at 30, and at 400 or 30 depending on the round, the seeds 2024, 77 and 2025 still stand for the same texts. In the test that splits text into runs, the run lengths are drawn after the text, as they are today.

I considered simply adding more rows to the NormCase table instead. Eight marks with a useful set of neighbours on both sides already make thousands of combinations, and nobody would read or maintain that many rows. I also do not want to compute expectations with the conversion under test, because that would only show that it agrees with itself.

The first new test therefore enumerates combinations. It uses 18 possible sides, including the empty one that stands for the edge of the text, and places each of the eight marks between each pair, which makes 2592 short texts. The sides include the characters at and just outside the range boundaries, a Chinese full stop, ASCII, and broken bytes. Enumerating is better than drawing at random here, since no combination is left to luck.

The second test draws 5000 random texts of up to 59 pieces, of which the marks are a large share. That produces rows of marks, mixed quotes and partial bytes. The pieces E4 B8 and B7 can meet and form U+4E37, which is CJK, so a mark next to them must be judged on the decoded character and not on how the text was put together.

Each random round also checks three properties that do not depend on the reference. The character count stays equal, because one mark becomes one character. A second conversion changes nothing: any mark left over has no CJK neighbour, and the full-width marks that were put in are not CJK. With the flag off, the text comes back byte for byte.

The third test varies the position. It moves a small pattern through 70 starting offsets in an otherwise ASCII text and writes the expected text out directly. The pattern contains a comma between ASCII characters that must stay, and two marks beside 中 that must change. The conversion may well handle several bytes at a time, and an error at a block boundary would show only at certain offsets; the failure message gives the offset.

Broken bytes deserve one more check, since a replacement could in theory join with the bytes around it. The replacements begin with EF, E3 or E2, which are lead bytes, so an unfinished E4 B8 in front cannot absorb them, and each replacement is complete before a following B7. The count comparison is therefore safe on these texts. No program code changes, and the header comment has to name both yardsticks, so that someone who deliberately changes the punctuation rule knows to change reference_norm as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which keywords are picked from a paragraph's runs, and how ASCII punctuation touching
  * Chinese characters becomes full-width. Tables of fixed cases pin down each rule by example.
- * Random texts are then compared with reference_keywords, a slow, plain tally that serves as the
- * yardstick, so a deliberate change to the picking rules must be made there too. The generators
- * start from constant seeds, so a failing text comes up again on the next run.
+ * Random texts are then compared with reference_keywords and reference_norm, slow, plain versions
+ * that serve as the yardsticks, so a deliberate change to either set of rules must be made there
+ * too. The generators start from constant seeds, so a failing text comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
         KeywordCase{"InvalidByteEndsChunk", plain("效率\xFF效率\xE4\xB8"), {"效率"}}),
     [](const testing::TestParamInfo<KeywordCase>& param_info) { return std::string(param_info.param.name); });
 
+// Each character keeps its code point for the CJK test and its own bytes for rebuilding the text
+// exactly.
+using Chars = std::vector<std::pair<char32_t, std::string>>;
+
+// The text as both reference functions walk it.
+Chars decode_all(const std::string& s) {
+    Chars chars;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const text::Char c = text::decode(s, pos);
+        chars.emplace_back(c.cp, s.substr(pos, c.len));
+        // Relies on decode reporting a length of at least one for broken bytes too; a zero would
+        // keep this loop from ending.
+        pos += c.len;
+    }
+    return chars;
+}
+
+// Joins fewer than `limit` pieces, each of which may come up again. The count is drawn first and
+// then one number per piece; another order would change the texts that the seeds stand for.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string s;
+    const std::size_t n = rng() % limit;
+    for (std::size_t k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 // The tally as first written: a list searched from the front for each chunk.
 std::vector<std::string> reference_keywords(const std::string& s) {
     // The field first holds the character index of the phrase's earliest chunk. No two chunks
@@ -82,16 +108,7 @@
     // that length.
     const std::vector<std::string> stops = {"我们", "可以", "一个", "这个", "那个", "因为", "所以", "但是", "如果",
                                             "这些", "那些", "已经", "就是", "这样", "那样", "什么", "怎么"};
-    // Each character keeps its code point for the CJK test and its own bytes for rebuilding the
-    // chunk exactly.
-    std::vector<std::pair<char32_t, std::string>> chars;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const text::Char c = text::decode(s, pos);
-        chars.emplace_back(c.cp, s.substr(pos, c.len));
-        // Relies on decode reporting a length of at least one for broken bytes too; a zero would
-        // keep this loop from ending.
-        pos += c.len;
-    }
+    const Chars chars = decode_all(s);
     std::vector<Entry> tally;
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -133,9 +150,7 @@
     // distribution classes, whose results may differ between libraries.
     std::mt19937 rng(2024);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        const int n = static_cast<int>(rng() % 40);
-        for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+        const std::string s = random_text(rng, pieces, 40);
         // An assert stops at the first text that differs and prints it, instead of reporting
         // thousands of rounds.
         ASSERT_EQ(gzh::extract_keywords(plain(s)), reference_keywords(s)) << s;
@@ -160,9 +175,7 @@
                                              "效",           "率", "\xE5", "\xB7", "\xE4\xB8", "a", " "};
     std::mt19937 rng(77);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        const int n = static_cast<int>(rng() % 30);
-        for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+        const std::string s = random_text(rng, pieces, 30);
         ASSERT_EQ(gzh::extract_keywords(plain(s)), reference_keywords(s)) << s;
     }
 }
@@ -180,11 +193,9 @@
     gzh::KeywordScratch scratch;
     std::vector<std::string> got;
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
         // Every tenth round draws up to 399 pieces and the others up to 29, so a short text
         // regularly follows a long one.
-        const int n = static_cast<int>(rng() % (round % 10 == 0 ? 400 : 30));
-        for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+        const std::string s = random_text(rng, pieces, round % 10 == 0 ? 400 : 30);
         std::vector<Inline> runs;
         for (std::size_t at = 0; at < s.size();) {
             // Lengths are in bytes, so a run may end in the middle of a three-byte character. The
@@ -225,7 +236,8 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const NormCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below run over the same table, once with the conversion on and once with it off.
+// The tests on this fixture run over the same table: once with the conversion on, once with it
+// off, and once with reference_norm in place of the conversion.
 class NormTest : public testing::TestWithParam<NormCase> {};
 
 TEST_P(NormTest, FullWidth) {
@@ -259,4 +271,77 @@
         NormCase{"InvalidByteIsNotCjk", "中\xFF,", "中\xFF,"}),
     [](const testing::TestParamInfo<NormCase>& param_info) { return std::string(param_info.param.name); });
 
+// The rule one character at a time: look the character up among the marks, then look at both of its
+// neighbours in the decoded input. The output is never read back, so a mark that has been replaced
+// has no influence on the next one.
+std::string reference_norm(const std::string& s) {
+    const Chars marks = {{U',', "，"}, {U'.', "。"}, {U'!', "！"}, {U'?', "？"},
+                         {U':', "："}, {U';', "；"}, {U'"', "“"},  {U'\'', "’"}};
+    const Chars chars = decode_all(s);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool touches_cjk = (i > 0 && text::is_cjk(chars[i - 1].first)) ||
+                                 (i + 1 < chars.size() && text::is_cjk(chars[i + 1].first));
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == chars[i].first; });
+        out += touches_cjk && mark != marks.end() ? mark->second : chars[i].second;
+    }
+    return out;
+}
+
+// The expected texts in the table are written by hand, so they check the yardstick itself.
+TEST_P(NormTest, ReferenceAgrees) { EXPECT_EQ(reference_norm(GetParam().input), GetParam().expected); }
+
+// The empty side stands for the edge of the text.
+TEST(NormRule, AgreesForEachMarkBetweenEachPairOfSides) {
+    const std::vector<std::string> marks = {",", ".", "!", "?", ":", ";", "\"", "'"};
+    const std::vector<std::string> sides = {"",
+                                            "\xE3\x8F\xBF",  // U+33FF, just before the range
+                                            "\xE3\x90\x80",  // U+3400
+                                            "\xE4\xB6\xBF",  // U+4DBF
+                                            "\xE4\xB7\x80",  // U+4DC0, between the ranges
+                                            "\xE4\xB7\xBF",  // U+4DFF
+                                            "\xE4\xB8\x80",  // U+4E00
+                                            "\xE9\xBF\xBF",  // U+9FFF
+                                            "\xEA\x80\x80",  // U+A000, just after
+                                            "。", "中", "a", "3", " ", ",", "\xFF", "\xE4\xB8", "\xB7"};
+    for (const std::string& before : sides) {
+        for (const std::string& mark : marks) {
+            for (const std::string& after : sides) {
+                const std::string s = before + mark + after;
+                ASSERT_EQ(gzh::norm(true, s), reference_norm(s)) << s;
+            }
+        }
+    }
+}
+
+TEST(NormRule, AgreesOnRandomTexts) {
+    // Many marks, so that they often stand in rows. E4 B8 followed by B7 reads as U+4E37, which is
+    // CJK, while either piece alone is broken.
+    const std::vector<std::string> pieces = {",",  ".",  "!",            "?",  ":", ";", "\"", "'",    "效",
+                                             "率", "中", "\xE3\x90\x80", "。", "a", "3", " ",  "\xFF", "\xE4\xB8",
+                                             "\xB7"};
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = random_text(rng, pieces, 60);
+        const std::string out = gzh::norm(true, s);
+        ASSERT_EQ(out, reference_norm(s)) << s;
+        ASSERT_EQ(text::char_count(out), text::char_count(s)) << s;
+        // A mark that was kept has no CJK neighbour, and the full-width marks are not CJK, so a
+        // second pass finds nothing to change.
+        ASSERT_EQ(gzh::norm(true, out), out) << s;
+        ASSERT_EQ(gzh::norm(false, s), s) << s;
+    }
+}
+
+// The same few characters at 70 different offsets, with the expected text written out. The first
+// comma touches only ASCII and stays; the second comma and the full stop each touch 中.
+TEST(NormRule, OffsetInALongTextDoesNotMatter) {
+    for (std::size_t pad = 0; pad < 70; ++pad) {
+        const std::string front(pad, 'a');
+        const std::string back(70 - pad, 'b');
+        EXPECT_EQ(gzh::norm(true, front + ",b,中" + back + "中.c"), front + ",b，中" + back + "中。c") << pad;
+    }
+}
+
 }  // namespace
